The byte string helpers state the same rules several times. Decoding, lenient conversion and the hashes each carry their own arithmetic for recognising, joining or splitting surrogates, and the limit on valid code points is repeated beside it. HashUTF8 and HashUTF8Text are almost the same loop, and HashWideText clips its range by hand although the shared UTF-8 header has a function for that. Please state each of these rules once. Stored hash values depend on the copies agreeing, so every decoded text and every hash must stay exactly as it is today.

The surrogate rules are spread over four functions. DecodeUTF8Char tests for a high and a low surrogate and joins them with 0x10000 + (value - 0xD800) * 1024 + (low - 0xDC00). HashWideText has the same two range tests and the same formula with other variable names. DecodeUTF8Lenient goes the other way and splits a code point into two units, and HashCodePoint does that split again, written with | where DecodeUTF8Lenient writes +.

The limit on valid code points is repeated too. DecodeUTF8Lenient, HashCodePoint and HashUTF8Text each compare against zero and kMaxCodePoint. Nothing is wrong with the results now, but a reader has to compare the copies by eye to know that they agree. That matters here, because the header promises that the two ways of writing a supplementary character hash alike, and that promise rests on the join and the split being exact inverses.

The larger duplication is between HashUTF8 and HashUTF8Text. Both begin with h at 0, return it for a null pointer, raise a negative start to 0 and step through the bytes with a shortcut for values below 0x80. The real difference is that HashUTF8Text passes each code point through FoldForHash. They also differ in how they drop invalid input: HashUTF8 lets HashCodePoint ignore it, while HashUTF8Text checks for it and continues.

I want one loop, HashDecoded, that takes the folding as a parameter. HashUTF8 passes a lambda that returns the code point unchanged, and HashUTF8Text passes FoldForHash. I prefer a template parameter to a bool, because the call then says what happens to the code point and the loop needs no branch of its own for the mode. The public signatures stay as the header declares them, so callers need no change.

The shared loop has to use the stricter handling of invalid input. The header says that FoldCodePoint leaves -1 alone, but it promises nothing for values above U+10FFFF, which the five- and six-byte forms can produce. So the loop tests IsCodePoint before it calls fold. For HashUTF8 this changes nothing: HashCodePoint already returns h unchanged for exactly the values that the test rejects.

I keep the shortcut for bytes below 0x80 in that loop. DecodeUTF8Char should give the same value for them, so dropping the shortcut would make the loop shorter still, but names and keys are probably mostly ASCII, and I do not want to slow hashing in a change that only tidies. In HashUTF8 the shortcut feeds the byte through HashByteStep directly. In the shared loop it goes through HashCodePoint, which does that same single step for a value below 0x80.

For the surrogate tests, the obvious choice is the pair IsHighSurrogate and IsLowSurrogate from kvUTF8.h, but they take a char16_t. DecodeUTF8Char tests a full int32_t, and narrowing it would be wrong. The bytes F0 9D A0 80 spell 0x1D800, and its low sixteen bits are D800. The present comparison says that 0x1D800 is no high surrogate, whereas the char16_t test would say that it is, and a following low surrogate would then be joined to it.

So I write two local tests on int32_t, IsHighSurrogateValue and IsLowSurrogateValue, and put the reason in a comment above them, since someone will otherwise be tempted to replace them with the header's pair. HashWideText could safely use the char16_t versions, because its units come from a std::u16string. I still use the local ones there, so that this file has a single pair of tests beside a single JoinSurrogates.

For splitting, the header offers CodePointToUTF16. I leave it alone, because it raises an assertion above 10FFFF and returns a count along with two output parameters, which fits neither the lenient decoder nor the hash well. How it treats a lone surrogate would also have to be checked first. Two small functions, HighSurrogateOf and LowSurrogateOf, are enough. Both callers reach them only for code points above U+FFFF that have passed the range check.

U+1F600 shows that the split is unchanged. In DecodeUTF8Lenient, 0xD800 + ((0x1F600 - 0x10000) >> 10) is D83D, and 0xDC00 + (0x1F600 & 0x3FF) is DE00. HashCodePoint gets the same two values with |, because the shifted part is at most 0x3FF and shares no bit with 0xD800 or 0xDC00. With the helpers, both functions still get D83D and DE00, and JoinSurrogates turns them back into 0x1F600. The hash therefore still feeds the same six bytes, ED A0 BD ED B8 80.

HashWideText also clips its 1-based range by hand, and ClipWideRange in kvUTF8.h does exactly that. Take a text of 5 units with start 4 and count 10. Today count exceeds the 2 units left, so end is 5 and the loop begins at index 3. ClipWideRange gives a 0-based start of 3 and a count of 2, so end is again 5. It also compares the count with what is left before anything is added, so a huge count cannot overflow.

The odd ranges agree as well. A start below 1 counts as 1 in both versions. With length 5 and start 7, the present code returns 0 early; with ClipWideRange the start becomes 5 and the count 0, so the loop does not run and h is returned as 0. A negative count becomes 0 and gives the same result. A high surrogate on the last unit of the range is still hashed alone, because the i < end test stays in front of the read of the next unit.

The risk lies entirely in changed values. The INI code hashes a name with HashWideText and seeds HashBytes with a prefix hash, and the header says these values must never change. The fuzz target already compares HashText with HashWideText on the same text, and the unit tests fix HashCodePoint(77, -1) and HashCodePoint(77, 0x110000) at 77. They should pass untouched, and I would not accept a new expected value anywhere.

If I add tests later, they should pin down the places where the copies could have drifted apart. One is that F0 9F 98 80 and ED A0 BD ED B8 80 give equal results from HashUTF8 and from HashUTF8Text. Another is that F0 9D A0 80 followed by ED B0 80 decodes as 0x1D800 and then a lone DC00, which guards the 32-bit test. A third is that HashWideText with start 4 and count 10 on five units equals the hash of the last two units.

@@ -97,6 +97,44 @@
   return FoldCodePoint(cp);
 }
 
+// These take all 32 bits: F0 9D A0 80 decodes to 0x1D800, which the char16_t tests of kvUTF8.h
+// would cut down to the surrogate D800.
+inline bool IsHighSurrogateValue(int32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+inline bool IsLowSurrogateValue(int32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+inline int32_t JoinSurrogates(int32_t high, int32_t low) {
+  return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+}
+
+// The two surrogates of a code point above U+FFFF.
+inline char16_t HighSurrogateOf(int32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+inline char16_t LowSurrogateOf(int32_t cp) { return static_cast<char16_t>(0xDC00 + (cp & 0x3FF)); }
+
+// False for the decoder's -1 and for values above U+10FFFF.
+inline bool IsCodePoint(int32_t value) { return value >= 0 && value <= kMaxCodePoint; }
+
+// Hashes the code points of bytes [start, end) after fold; invalid sequences feed nothing.
+template <class Fold>
+uint32_t HashDecoded(const uint8_t* bytes, int32_t start, int32_t end, Fold fold) {
+  uint32_t h = 0;
+  if (bytes == nullptr) return h;
+  int32_t p = start < 0 ? 0 : start;
+  while (p < end) {
+    int32_t cp = bytes[p];
+    if (cp < 0x80) {
+      ++p;
+    } else {
+      // Passing end as the length makes a sequence that crosses end count as truncated.
+      cp = DecodeUTF8Char(bytes, end, p);
+      if (!IsCodePoint(cp)) continue;
+    }
+    h = HashCodePoint(h, fold(cp));
+  }
+  return h;
+}
+
 }  // namespace
 
 int32_t IntToDecimalBytes(int32_t value, uint8_t* buffer, int32_t bufferLength, int32_t position) {
@@ -116,13 +154,13 @@
   // The second half must start with a lead of three or more bytes. ED A0 BD ED B8 80 reads as D83D
   // and DE00, giving 0x10000 + 0x3D * 1024 + 0x200 = U+1F600. If no low surrogate follows,
   // position stays after the first sequence and the next call reads the second.
-  if (value >= 0xD800 && value <= 0xDBFF && position < length && bytes[position] >= 0xE0 &&
+  if (IsHighSurrogateValue(value) && position < length && bytes[position] >= 0xE0 &&
       bytes[position] <= 0xFD) {
     int32_t next = position;
     const int32_t low = DecodeSequence(bytes, length, next);
-    if (low >= 0xDC00 && low <= 0xDFFF) {
+    if (IsLowSurrogateValue(low)) {
       position = next;
-      return 0x10000 + (value - 0xD800) * 1024 + (low - 0xDC00);
+      return JoinSurrogates(value, low);
     }
   }
   return value;
@@ -142,11 +180,11 @@
       continue;
     }
     const int32_t cp = DecodeUTF8Char(bytes, length, p);
-    if (cp < 0 || cp > kMaxCodePoint) {
+    if (!IsCodePoint(cp)) {
       out.push_back(u'\uFFFD');
     } else if (cp > 0xFFFF) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighSurrogateOf(cp));
+      out.push_back(LowSurrogateOf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -162,7 +200,7 @@
 }
 
 uint32_t HashCodePoint(uint32_t h, int32_t codePoint) {
-  if (codePoint < 0 || codePoint > kMaxCodePoint) return h;
+  if (!IsCodePoint(codePoint)) return h;
   const auto cp = static_cast<uint32_t>(codePoint);
   if (cp < 0x80) return HashByteStep(h, static_cast<uint8_t>(cp));
   if (cp < 0x800) {
@@ -170,61 +208,31 @@
     return HashByteStep(h, static_cast<uint8_t>(0x80 | (cp & 0x3F)));
   }
   if (cp <= 0xFFFF) return FeedThreeBytes(h, cp);
-  h = FeedThreeBytes(h, 0xD800 | ((cp - 0x10000) >> 10));
-  return FeedThreeBytes(h, 0xDC00 | (cp & 0x3FF));
+  h = FeedThreeBytes(h, HighSurrogateOf(codePoint));
+  return FeedThreeBytes(h, LowSurrogateOf(codePoint));
 }
 
 uint32_t HashUTF8(const uint8_t* bytes, int32_t start, int32_t end) {
+  return HashDecoded(bytes, start, end, [](int32_t cp) { return cp; });
+}
+
+uint32_t HashUTF8Text(const uint8_t* bytes, int32_t start, int32_t end) {
+  return HashDecoded(bytes, start, end, FoldForHash);
+}
+
+uint32_t HashWideText(const std::u16string& text, int32_t start, int32_t count) {
+  int begin;
+  int n;
+  ClipWideRange(static_cast<int>(text.size()), start, count, begin, n);
+  const int end = begin + n;
   uint32_t h = 0;
-  if (bytes == nullptr) return h;
-  int32_t p = start < 0 ? 0 : start;
-  while (p < end) {
-    const uint8_t b = bytes[p];
-    if (b < 0x80) {
-      h = HashByteStep(h, b);
-      ++p;
-    } else {
-      // Passing end as the length makes a sequence that crosses end count as truncated.
-      h = HashCodePoint(h, DecodeUTF8Char(bytes, end, p));
-    }
-  }
-  return h;
-}
-
-uint32_t HashUTF8Text(const uint8_t* bytes, int32_t start, int32_t end) {
-  uint32_t h = 0;
-  if (bytes == nullptr) return h;
-  int32_t p = start < 0 ? 0 : start;
-  while (p < end) {
-    const uint8_t b = bytes[p];
-    int32_t cp;
-    if (b < 0x80) {
-      cp = b;
-      ++p;
-    } else {
-      cp = DecodeUTF8Char(bytes, end, p);
-      if (cp < 0 || cp > kMaxCodePoint) continue;
-    }
-    h = HashCodePoint(h, FoldForHash(cp));
-  }
-  return h;
-}
-
-uint32_t HashWideText(const std::u16string& text, int32_t start, int32_t count) {
-  const auto len = static_cast<int32_t>(text.size());
-  if (start < 1) start = 1;
-  if (start > len || count <= 0) return 0;
-  // Comparing count with what is left avoids overflow in start - 1 + count: with length 5 and
-  // start 4, a count of 10 exceeds the 2 units left, so end is 5.
-  const int32_t end = count > len - (start - 1) ? len : start - 1 + count;
-  uint32_t h = 0;
-  for (int32_t i = start - 1; i < end;) {
+  for (int i = begin; i < end;) {
     int32_t cp = text[static_cast<size_t>(i)];
     ++i;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < end) {
+    if (IsHighSurrogateValue(cp) && i < end) {
       const int32_t low = text[static_cast<size_t>(i)];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + (cp - 0xD800) * 1024 + (low - 0xDC00);
+      if (IsLowSurrogateValue(low)) {
+        cp = JoinSurrogates(cp, low);
         ++i;
       }
     }
